The undo tests cover ring numbers that wrap, the dropped oldest step and the saved mark, but each separately. No test undoes a full history back past the wrap, and none says what becomes of the saved mark when its step is the one dropped. A mistake there would restore the wrong snapshot, or tell the user that a changed page is saved. Please add cases that undo a full ten-step history down to its oldest kept step, checking restored states, ring number and remaining files, and that show the saved mark surviving a full history but not the drop.

The summary comment on the test step lists what the tests cover: wrapping ring numbers, dropping the oldest of eleven steps, the saved mark, failed restores and clear. Wrapping and dropping are tested on the way forward. The check that file 0 holds "s10" is where the wrap test ends, with the history full and the newest step on a reused number. Nothing in that summary speaks of going back from there.

That state is the interesting one for undo. The newest step, s10, sits at ring number 0, while the step below it, s9, sits at 9. An undo has to read file 9, delete file 0 and move the number from 1 to 0, and the next undo has to move it from 0 to 9. A short history that starts at number 0 never has a newest step with a lower number than the one below it, so a mistake in pairing steps with files could stay hidden there.

The saved mark has a similar gap. `UndoManager` drops the oldest step once the limit is exceeded, and the mark is a field of the step, so it should disappear with that step. If it passed to a neighbour instead, undo would report a saved state for content that differs from the saved file. I want the test to separate a full history, where the marked step is still present, from one step more, where it is gone.

Both cases need to undo until the manager refuses and to look at the saved flag after each success. I put that loop into the fixture as `undoAll`, which returns the flags in order, so its size also gives the number of successful undos. Calling `undo` nine times in each test would hide the expectation in repetition. A plain `while` on the result of `undo` would never end if a faulty manager returned true without discarding a step, so the loop is bounded by the number of steps held at the start. A healthy history refuses before that bound, because its oldest step is never undone. The flag is set to true before every call, so a false in the result must have been written by `undo`.

For the wrap case, take s0 to s10. The present check stops once `readFile(file(0))` gives "s10". The new case continues: the first undo restores "s9", leaves the number at 0, removes file 0 and keeps file 9. I check this step by itself because it is the one that crosses the seam. `undoAll` then succeeds eight times, the restored list runs from "s9" down to "s1", and the number ends at 2. Only s1 and its file at number 1 remain, and the next booked step takes number 2.

For the mark, s0 is marked and s1 to s9 follow, which makes ten steps. Nine undos succeed, the first eight report false and the last reports true, since it lands on s0. Booking ten more steps on top of s0 makes eleven, so s0 is dropped and s1 becomes the oldest. Nine undos succeed again, and this time all nine report false.

I keep the limit of ten from the fixture. A smaller limit would give shorter tests, but `fileCount` probes exactly the ring numbers 0 to 9, and the existing expectations already establish how a manager of ten wraps. `othersUnsaved` is also declared by the manager, but it is a separate operation and these cases do not need it.

The summary comment has to mention the two new subjects, since it enumerates what is covered. No production code changes, and the existing checks stay as they are. The new expectations follow from the manager's stated contract, in which undo restores the step below the newest and then discards the newest, and from a ring of ten numbers, so they should hold for the program as it is.

@@ -23,7 +23,8 @@
   // back into a shared list and steps the number back. UndoTest books steps into a manager holding
   // ten steps, whose id is the largest unsigned 64-bit value, and counts the files for ring
   // numbers 0 to 9. The tests cover wrapping ring numbers, dropping the oldest of eleven steps,
-  // the saved mark, failed restores and clear. They also check that ending the manager deletes the
+  // undoing back past the wrap, the saved mark and its loss with a dropped step, failed restores
+  // and clear. They also check that ending the manager deletes the
   // files while deleting a step alone does not.
   FileStep(const std::string& action, UndoManager& m, const std::string& dir,
            std::vector<std::string>* restored)
@@ -70,6 +71,18 @@
   std::string file(unsigned int n) {
     return dir + "/undo-" + std::to_string(manager->id) + "-" + std::to_string(n) + ".tmp";
   }
+  // Undoes until the manager refuses; returns the saved flag that each successful undo reported.
+  std::vector<bool> undoAll() {
+    std::vector<bool> flags;
+    // Bounded by the steps held, so a manager that never refuses fails the test, not hangs it.
+    const std::size_t held = manager->items.size();
+    for (std::size_t i = 0; i < held; ++i) {
+      bool saved = true;
+      if (!manager->undo(saved)) break;
+      flags.push_back(saved);
+    }
+    return flags;
+  }
   int fileCount() {
     int count = 0;
     // Only ring numbers 0 to 9 are probed, matching the ten steps the fixture's manager holds.
@@ -108,6 +121,24 @@
   EXPECT_EQ("s10", testsupport::readFile(file(0)));
 }
 
+TEST_F(UndoTest, UndoCrossesTheWrapDownToTheOldestKeptStep) {
+  for (int i = 0; i < 11; ++i) book("s" + std::to_string(i));
+  bool saved = true;
+  // s10 sits at ring number 0 and s9 below it at 9, so this undo crosses the wrap.
+  ASSERT_TRUE(manager->undo(saved));
+  EXPECT_EQ(0u, manager->number);
+  EXPECT_FALSE(FileExists(file(0)));
+  EXPECT_TRUE(FileExists(file(9)));
+
+  // Eight more undos lead down to s1, the oldest step since s0 was dropped.
+  EXPECT_EQ(8u, undoAll().size());
+  const std::vector<std::string> expected = {"s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1"};
+  EXPECT_EQ(expected, restored);
+  EXPECT_EQ(1, fileCount());
+  EXPECT_TRUE(FileExists(file(1)));
+  EXPECT_EQ(2u, book("again")->ringNumber);
+}
+
 TEST_F(UndoTest, CurrentActionNeedsTwoSteps) {
   EXPECT_EQ("", manager->getCurrentAction());
   book("Schaltung geladen");
@@ -187,6 +218,21 @@
 
   UndoManager empty(10, 1);
   empty.setSaved();  // nothing to mark, nothing to crash
+}
+
+TEST_F(UndoTest, SavedMarkIsLostWithTheDroppedStep) {
+  book("s0");
+  manager->setSaved();
+  for (int i = 1; i < 10; ++i) book("s" + std::to_string(i));
+  // Ten steps fit, so the last undo lands on s0 and reports its mark.
+  std::vector<bool> expected(9, false);
+  expected.back() = true;
+  EXPECT_EQ(expected, undoAll());
+
+  // Ten more steps on top of s0 drop it, and no other step takes over the mark.
+  for (int i = 1; i < 11; ++i) book("s" + std::to_string(i));
+  EXPECT_EQ("s1", manager->items.back()->action);
+  EXPECT_EQ(std::vector<bool>(9, false), undoAll());
 }
 
 TEST_F(UndoTest, ClearDeletesEveryFileAndKeepsTheRingNumber) {
